The font check for shortened names is too weak. At a width that forces shortening in the 40-pixel font, it only asks for fewer characters than the name has. A result that drops far too much, or is still too wide in that font, passes. A correct shortening that leaves out only a few characters would fail, because the three full stops count too. The result in the larger font should be held to the defined rule exactly. In both fonts this should include the widths at which one more leading character just fits or just fails to fit.

The rule for elidedKeepingTail is precise: as many leading characters as fit, three full stops, then the last six characters, measured in the font of the given widget. stepByStep spells this rule out as a loop, and equalsStepByStepShortening compares against it. fontOfTheWidgetDecides is the check that involves a second font, and it does not use the rule for that font. It only verifies that the returned text has fewer characters than the name.

The cause lies in the helpers. widthOf builds its QFontMetrics from label.font(), and stepByStep measures through widthOf. Neither can say what the right answer is for a widget with another font, so the test for the 40-pixel font falls back on comparing lengths.

That comparison accepts wrong answers. The name "a name of some length.pdf" has 25 characters and its last six are "th.pdf". If the function returned "a...th.pdf", which has 10 characters, the present check would pass even if "a name...th.pdf" fitted in the width. A text that is still too wide in the 40-pixel font passes as well, provided it has 24 characters or fewer. The test therefore proves that something was shortened, but not that the widget's font decided how much.

The comparison is also wrong in the other direction. The first step of the rule keeps 19 leading characters and gives "a name of some leng...th.pdf", which has 28 characters. Keeping 16 gives exactly 25, the same as the full name. A correct result that keeps between 16 and 19 characters would therefore fail the length check. With an ordinary interface font the 40-pixel label probably forces a much deeper cut, so this is unlikely to show up, but the condition still does not express what it is meant to express.

I make both helpers take the widget whose font they measure in. They then need no state of the test object and can be static. The alternative is to keep them tied to label and compute the large widths separately inside the font test, but that would create a second copy of the rule which could drift from the first. Passing the widget also keeps the important property that the expected value and elidedKeepingTail use the font of the same widget. I also give the shortened form its own small function, keepingFirst, because the loop needs it and so does a test that asks how wide one particular step is.

In fontOfTheWidgetDecides the first half keeps its meaning: at the name's exact width in the label's font, the name comes back whole. For the large label I compute the expected text with stepByStep in the large font, verify that it differs from the name, and compare the function's result with it. The inequality is still needed, because without it the test would say nothing about shortening if both fonts happened to give the same width. Together the two checks are stricter on the function than the length comparison: the only result they accept is the one the rule yields. In the earlier example, "a...th.pdf" now fails whenever the rule yields "a name...th.pdf".

One width per font is still a thin sample. An off-by-one error in the comparison of a step's width with the allowed width shows only when the allowed width equals the width of a step, or is one pixel below it. Round widths such as 77 or 240 hit such a point only by chance. I therefore add a test that takes each count from 1 to 19 for this name, measures that step in the widget's font, and asks for the result at that width and at one pixel less, for both labels.

Suppose the step that keeps six characters is 200 pixels wide in some font and the step that keeps seven is wider. At 200 the result should be "a name...th.pdf", and at 199 it has to be a step that keeps fewer characters. Count 1 is the special case: one pixel below its width nothing shorter is tried, so the one-character form should come back even though it is too wide. stepByStep stops at the same point because its loop requires count >= 1. If a step happens to be wider than the name, both sides should return the name unchanged, so the test needs no exception for that.

Two tests now need the large label, so it becomes a member next to label, and initTestCase gives it the 40-pixel font once before any test function runs. The existing data-driven comparison keeps its widths and its label, and only passes that label to the helpers explicitly. I do not run its long texts in the second font, since stepByStep measures the text again for every character it leaves out and the short name already covers the font question.

The new expectations follow from the documented behaviour of elidedKeepingTail, so they should hold for the function as it is. The comparisons at the text's full width and one pixel below already rely on whole-pixel widths from QFontMetrics, and the new boundary widths rely on the same measurement. No production code has to change.

@@ -13,31 +13,50 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void sixCharactersOrFewerAreNeverShortened();
     void emptyTextNoWidthOrNoWidgetChangesNothing();
     void fontOfTheWidgetDecides();
+    void everyLeadingCharacterThatFitsStays();
     void equalsStepByStepShortening_data();
     void equalsStepByStepShortening();
 
 private:
-    // Measured in the label's font, the same widget given to elidedKeepingTail, so both sides see
+    // Measured in the font of the widget that is given to elidedKeepingTail, so both sides see
     // equal widths.
-    int widthOf(const QString &text) const
+    static int widthOf(const QString &text, const QLabel &widget)
     {
-        return QFontMetrics(label.font()).horizontalAdvance(text);
+        return QFontMetrics(widget.font()).horizontalAdvance(text);
     }
-    QString stepByStep(const QString &text, int pixelWidth) const;
+    static QString keepingFirst(const QString &text, int count);
+    static QString stepByStep(const QString &text, int pixelWidth, const QLabel &widget);
 
     QLabel label;
+    // In a font of 40 pixels, which initTestCase() sets.
+    QLabel large;
 };
 
+/// The first @p count characters of @p text, three full stops and its last six characters.
+QString TestElision::keepingFirst(const QString &text, int count)
+{
+    return text.left(count) + QStringLiteral("...") + text.right(6);
+}
+
 /// The rule as it is defined: one more character is left out until the text fits.
-QString TestElision::stepByStep(const QString &text, int pixelWidth) const
+QString TestElision::stepByStep(const QString &text, int pixelWidth, const QLabel &widget)
 {
     QString shortened = text;
-    for (int count = text.length() - 6; widthOf(shortened) > pixelWidth && count >= 1; --count)
-        shortened = text.left(count) + QStringLiteral("...") + text.right(6);
+    for (int count = text.length() - 6;
+         widthOf(shortened, widget) > pixelWidth && count >= 1; --count)
+        shortened = keepingFirst(text, count);
     return shortened;
+}
+
+void TestElision::initTestCase()
+{
+    QFont font = large.font();
+    font.setPixelSize(40);
+    large.setFont(font);
 }
 
 void TestElision::sixCharactersOrFewerAreNeverShortened()
@@ -61,15 +80,29 @@
 
 void TestElision::fontOfTheWidgetDecides()
 {
-    QLabel large;
-    QFont font = large.font();
-    font.setPixelSize(40);
-    large.setFont(font);
     const QString name = QStringLiteral("a name of some length.pdf");
+    const int width = widthOf(name, label);
     // The name fits exactly in the label's font, but in the 40-pixel font the same width forces
     // shortening.
-    QCOMPARE(elidedKeepingTail(name, widthOf(name), &label), name);
-    QVERIFY(elidedKeepingTail(name, widthOf(name), &large).length() < name.length());
+    QCOMPARE(elidedKeepingTail(name, width, &label), name);
+    // The whole text is compared, not its length: with the three full stops a shortened text can
+    // have as many characters as the name.
+    const QString expected = stepByStep(name, width, large);
+    QVERIFY(expected != name);
+    QCOMPARE(elidedKeepingTail(name, width, &large), expected);
+}
+
+void TestElision::everyLeadingCharacterThatFitsStays()
+{
+    const QString name = QStringLiteral("a name of some length.pdf");
+    for (const QLabel *widget : {&label, &large}) {
+        for (int count = 1; count <= name.length() - 6; ++count) {
+            // Each step is tried at its exact width and at one pixel less, where it no longer fits.
+            const int exact = widthOf(keepingFirst(name, count), *widget);
+            for (const int width : {exact - 1, exact})
+                QCOMPARE(elidedKeepingTail(name, width, widget), stepByStep(name, width, *widget));
+        }
+    }
 }
 
 void TestElision::equalsStepByStepShortening_data()
@@ -95,10 +128,10 @@
 void TestElision::equalsStepByStepShortening()
 {
     QFETCH(QString, text);
-    const int whole = widthOf(text);
+    const int whole = widthOf(text, label);
     // whole − 1 and whole cover the boundary: at the text's full width nothing is shortened.
     for (const int width : {1, 20, 77, 240, 463, whole - 1, whole})
-        QCOMPARE(elidedKeepingTail(text, width, &label), stepByStep(text, width));
+        QCOMPARE(elidedKeepingTail(text, width, &label), stepByStep(text, width, label));
 }
 
 TEST_SUITE(elision, TestElision)
